Tab borders drawn through DockTabShape keep whatever colour they had when a tab of that size was first drawn. After a theme switch, or while the style alpha changes, the fill follows but the border stays in the old colour. A border that is hidden at first can stay missing once the style makes it visible, and a white border is mistaken for part of the fill. Borders should always show the style's present border colour and alpha, whatever that colour is, without tabs being traced afresh each time it changes.

The class traces the library's tab background once per size and then copies the cached vertices for each tab. `Draw` computes each vertex colour as `(colour & traced.keep) | traced.fixed`. For fill vertices `fixed` is zero and `keep` lets the tab colour through, so the fill is always current. For border vertices `fromTraced` stores `keep` as zero and `fixed` as `traced.col`, so the border colour is whatever the style gave at trace time.

The file comment lists what must match before a cached shape is reused: size, rounding, border size, draw list flags and white-pixel uv. The border colour is not among them. `TabItemBackground` receives only the fill colour as an argument, so the library takes the border colour from the style, in practice `ImGuiCol_Border` multiplied by the style alpha. Two things that can change from frame to frame are therefore frozen into the cache, with nothing to invalidate them.

Suppose a tab is first drawn while the border is (110, 110, 128, 128) in RGBA order. Its solid border vertices get `fixed` equal to that colour. If the theme then sets the border to (200, 60, 60, 255), the present code still writes (110, 110, 128, 128), because nothing in the border path looks at the style again. With the new lines the same vertices come out as (200, 60, 60, 255), and their fringe as (200, 60, 60, 0). A tab size traced after the switch is already right today, so old and new borders can sit side by side in one strip.

There is a second fault in the classification. `fromTraced` recognises the fill by comparing with `Traced`, which is opaque white, and the comment on that constant admits that this works only for borders of any other colour. With an opaque white border and a tab colour of (40, 60, 90, 255), the border vertices pass the first test and are drawn as (40, 60, 90, 255), so the border disappears into the fill. A half-transparent white border fares a little better, but its fringe equals `TracedFringe` and so takes the tab's RGB. Hence the tracing itself has to stop depending on the style's colours.

The obvious repair is to make the border colour one more condition for reuse. I decide against it. A fade changes the style alpha on every frame, so each step would trace a new shape for each tab size, and the cache, limited to `MaxShapes`, which is 64, would soon be emptied together with shapes that are still in use. It would also leave the white border unsolved. The colour has no influence on the geometry, so it belongs in `Draw`, where the tab colour is already applied.

So I trace the border in a colour of my own choosing and treat `fixed` as a mask, in the way `keep` is already a mask for the tab colour. `Draw` reads `ImGui::GetColorU32(ImGuiCol_Border)` once per tab and writes `(colour & traced.keep) | (border & traced.fixed)`. A solid border vertex has all bits set in `fixed`, and a border fringe vertex has all but the alpha bits. The two fields in `Vertex` are enough for this, so the struct keeps its layout. The comment beside its declaration writes the formula with a plain `fixed`, and that wording should mention the border colour when the header is next touched.

For the trace I use black for the border and keep white for the fill. That gives four distinct values: opaque white, transparent white, opaque black and transparent black. `fromTraced` can tell them apart whatever theme is active. Both channels' values are 0 or 255, so they survive the conversion to floating-point style colours and back exactly. The style alpha also has to be pushed as 1 around the trace, since otherwise a tab first drawn in a half-faded window would be traced with a half-transparent black. Both overrides are popped straight after the library call, so nothing drawn later is affected.

The opaque trace colour matters for one more case. The library probably skips a stroke whose alpha is zero, so a tab first drawn with an invisible border would be cached with no border vertices at all, and no later recolouring could bring them back. Tracing in opaque black always produces them when the border size calls for a border. While the style's border is transparent, those vertices are then drawn with zero alpha, which costs a few vertices and changes nothing on screen.

For a style that never changes and whose border is not white, the output stays as it is: the mask applied to the current border colour yields the same values that the trace used to store. The fill is still passed to the library as an explicit colour, so the pushed alpha does not touch it, and the tab colour is applied exactly as before.

A test should draw one size twice into a draw list with a different `ImGuiCol_Border` each time and check that the second set of border vertices has the second colour. It should repeat this with a changed style alpha, with a border that starts at zero alpha, and with an opaque white border over a coloured tab. It is also worth asserting that the style's border colour and alpha are unchanged after `Draw` returns.

@@ -1,7 +1,9 @@
 /*
- * Caches tab background meshes: shapeFor traces the library's tab background once per size, in
- * white, into a scratch draw list, and Draw copies the cached vertices to each tab's position and
- * recolours them. A cached shape is reused only while the size, rounding, border size, draw list
+ * Caches tab background meshes: shapeFor traces the library's tab background once per size, with a
+ * white fill and a black border, into a scratch draw list, and Draw copies the cached vertices to
+ * each tab's position and gives them the tab's colour and the style's present border colour. The
+ * cache holds masks instead of colours, so a new theme or style alpha needs no new trace.
+ * A cached shape is reused only while the size, rounding, border size, draw list
  * flags and white-pixel uv all match. The cache is emptied once it holds MaxShapes shapes.
  */
 #include "app/gui/dock/DockTabShape.h"
@@ -9,16 +11,36 @@
 namespace Corvantis::GUI {
 
 namespace {
-// Tracing in white lets fromTraced tell the fill and its transparent fringe apart from border
-// vertices of any other colour.
-constexpr ImU32 Traced = IM_COL32_WHITE;
-constexpr ImU32 TracedFringe = IM_COL32(255, 255, 255, 0);
+// The fill is traced in white and the border in black, whatever the style's colours are, so that
+// fromTraced can tell the two and their transparent fringes apart.
+constexpr ImU32 TracedFill = IM_COL32_WHITE;
+constexpr ImU32 TracedFillFringe = IM_COL32(255, 255, 255, 0);
+constexpr ImU32 TracedBorder = IM_COL32_BLACK;
+constexpr ImU32 TracedBorderFringe = IM_COL32(0, 0, 0, 0);
+// What a vertex takes from the tab or border colour: all of it, or the RGB with zero alpha.
+constexpr ImU32 WholeColour = 0xFFFFFFFFu;
+constexpr ImU32 RgbOnly = ~IM_COL32_A_MASK;
+
+// Traces at the origin, so Draw only has to add the rect's corner.
+void traceBackground(ImDrawList& drawList, const ImVec2& size)
+{
+    // The library takes the border colour from the style and multiplies it by the style alpha. An
+    // opaque border is traced even while the style hides it, so that it can be shown later.
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 1.0f);
+    ImGui::PushStyleColor(ImGuiCol_Border, TracedBorder);
+    ImGui::TabItemBackground(&drawList, ImRect(ImVec2(0.0f, 0.0f), size), ImGuiTabItemFlags_None, TracedFill);
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+}
+
 constexpr size_t MaxShapes = 64;
 } // namespace
 
 void DockTabShape::Draw(ImDrawList* drawList, const ImRect& rect, ImU32 colour)
 {
     const Shape& shape = shapeFor(rect.GetSize(), drawList);
+    // Read for every tab, as the theme or the style alpha may have changed since the trace.
+    const ImU32 border = ImGui::GetColorU32(ImGuiCol_Border);
     const int vertexCount = static_cast<int>(shape.vertices.size());
     const int indexCount = static_cast<int>(shape.indices.size());
     drawList->PrimReserve(indexCount, vertexCount);
@@ -28,7 +50,7 @@
     for (const Vertex& traced : shape.vertices) {
         vertex->pos = ImVec2(traced.pos.x + rect.Min.x, traced.pos.y + rect.Min.y);
         vertex->uv = traced.uv;
-        vertex->col = (colour & traced.keep) | traced.fixed;
+        vertex->col = (colour & traced.keep) | (border & traced.fixed);
         ++vertex;
     }
     ImDrawIdx* index = drawList->_IdxWritePtr;
@@ -43,13 +65,15 @@
 
 DockTabShape::Vertex DockTabShape::fromTraced(const ImDrawVert& traced)
 {
-    if (traced.col == Traced)
-        return Vertex{traced.pos, traced.uv, 0xFFFFFFFFu, 0u};
-    // Fringe vertices take the tab's RGB with zero alpha; border vertices keep their traced colour
-    // whatever the tab colour.
-    if (traced.col == TracedFringe)
-        return Vertex{traced.pos, traced.uv, ~IM_COL32_A_MASK, 0u};
-    return Vertex{traced.pos, traced.uv, 0u, traced.col};
+    // Fill vertices take their colour from the tab alone, through keep.
+    if (traced.col == TracedFill)
+        return Vertex{traced.pos, traced.uv, WholeColour, 0u};
+    if (traced.col == TracedFillFringe)
+        return Vertex{traced.pos, traced.uv, RgbOnly, 0u};
+    // Border vertices take theirs from the style's border colour alone, through fixed.
+    if (traced.col == TracedBorderFringe)
+        return Vertex{traced.pos, traced.uv, 0u, RgbOnly};
+    return Vertex{traced.pos, traced.uv, 0u, WholeColour};
 }
 
 const DockTabShape::Shape& DockTabShape::shapeFor(const ImVec2& size, const ImDrawList* target)
@@ -70,8 +94,7 @@
     scratch._ResetForNewFrame();
     scratch.Flags = target->Flags;
     scratch.PushClipRectFullScreen();
-    // Traced at the origin, so Draw only has to add the rect's corner.
-    ImGui::TabItemBackground(&scratch, ImRect(ImVec2(0.0f, 0.0f), size), ImGuiTabItemFlags_None, Traced);
+    traceBackground(scratch, size);
 
     Shape shape;
     shape.size = size;
